When ExchangeFrame fails, the caller gets 0 and nothing else. A driver that stalls, one that closes the connection, a malformed answer, a bad handle or buffer, and a plain refusal by the driver all look alike, and errno may hold a leftover from some earlier call. Please make a failed exchange leave a meaningful reason in errno, so that a tool or test can tell a refused request from a broken connection or an expired deadline. Return values, byte counts, the deadline and the shutdown after a broken exchange should stay as they are.

ExchangeFrame returns 0 for several unrelated things: a request outside the limits or without its buffer, a handle that yields no descriptor, an exchange that broke down, and an answer whose success flag is false. The caller cannot separate them. The returned count does not help either, because a refusal carries zero bytes under the frame rules and a broken exchange leaves the count at 0 too. A test that expects a refusal therefore also passes when the driver has died, which is a weak check.

errno is the natural channel. ConnectLocal already documents its failures through errno, and DescriptorKind::Close deliberately preserves errno so that a failure path reports the call that failed. The signature of ExchangeFrame is used by the platform layer, the bench and the tests, so an extra out parameter or a richer return type would touch all of them. With errno, existing callers compile and behave as before, and those that want the reason can read it after a 0.

Some failures have a usable errno already, since poll and recv set it when they return a negative value. The gaps are the cases where no system call fails. In WaitFor, an expired deadline is either left <= 0 or a poll result of 0, and neither sets errno. In ReceiveAll, recv returning 0 means the driver closed the connection, which is not an error to the kernel. A header that DecodeResponse rejects is also purely our own judgement. I give these ETIMEDOUT, ECONNRESET and EPROTO through a small Fail helper that sets errno and returns false, so each condition stays on one line.

Take a null device handle, with errno still ENOENT from an earlier failed open. Today the socket < 0 check returns 0 and errno is still ENOENT, which points at a missing file and misleads. With the new lines the result is still 0, but errno is EBADF. In the same way a null output buffer with outLength 64 returns 0 today without touching errno, and will return 0 with EINVAL.

The second example is a driver that sends a valid header announcing 64 bytes and then closes. The recv for the payload returns 0, so ReceiveAll returns false today and errno keeps its stale value. Under the new lines ReceiveAll splits that condition: 0 becomes ECONNRESET, while a negative result keeps the errno that recv set. I choose ECONNRESET because the kernel can use the same code when a peer goes away abruptly, so callers have one value to check for a connection lost while waiting for the answer.

Setting the reason is only half the work, because it has to survive the cleanup. In that second example the Payload destructor runs after ReceiveAll has failed, and free is allowed to change errno on some C libraries, so the destructor saves and restores it, just as DescriptorKind does around close. ExchangeFrame then calls shutdown, which can fail with an error of its own if the socket is already disconnected, so I hold the reason across that call as well. A failed malloc needs no extra code, since POSIX has it set ENOMEM.

A refusal needs a code that does not suggest a transport problem. I use EIO: the exchange was complete, and the driver said no. The connection stays open in that case, as it does today, because only a failed Exchange leads to shutdown. On success errno means nothing, following the usual convention, so I do not clear it. The send path probably needs nothing further, because send reports its own error, and a wait that expires there goes through WaitFor as well.

Tests should pin down each reason separately, with errno set to an unrelated value beforehand so that a leftover cannot pass. A null handle and a missing buffer need no driver. A listener that closes after the header, one that sends a wrong magic and one that never answers cover the broken exchanges, though the last takes the whole deadline. An unknown control code sent to the daemon should give EIO, and a valid request on the same handle should still succeed afterwards.

@@ -24,16 +24,30 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits until the socket is ready for `events`; false when the deadline
-// passed first.
+// ExchangeFrame leaves the reason of a failure in errno:
+//   EINVAL      the request breaks the limits or lacks a buffer
+//   EBADF       the handle names no device
+//   EIO         the driver answered, and refused the request
+//   ETIMEDOUT   the deadline passed first
+//   ECONNRESET  the driver closed the connection before its whole answer
+//   EPROTO      the header of the answer breaks the rules of the frame
+// or else the error of the system call that failed.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Waits until the socket is ready for `events`; false with errno when it
+// failed, ETIMEDOUT when the deadline passed first.
 bool WaitFor(int socket, short events, int64_t deadline) {
   for (;;) {
     const int64_t left = deadline - NowMs();
-    if (left <= 0) return false;
+    if (left <= 0) return Fail(ETIMEDOUT);
     pollfd ready{socket, events, 0};
     const int n = poll(&ready, 1, static_cast<int>(left));
     if (n > 0) return true;  // ready, or an error the next call reports
-    if (n == 0 || errno != EINTR) return false;
+    if (n == 0) return Fail(ETIMEDOUT);
+    if (errno != EINTR) return false;
   }
 }
 
@@ -54,7 +68,8 @@
     if (!WaitFor(socket, POLLIN, deadline)) return false;
     const ssize_t n = recv(socket, bytes, length, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;  // the driver closed the connection, or an error
+    if (n == 0) return Fail(ECONNRESET);  // the driver closed the connection
+    if (n < 0) return false;
     bytes += n;
     length -= static_cast<size_t>(n);
   }
@@ -65,7 +80,11 @@
 struct Payload {
   explicit Payload(uint32_t length)
       : bytes(static_cast<uint8_t*>(malloc(length == 0 ? 1 : length))) {}
-  ~Payload() { free(bytes); }
+  ~Payload() {
+    const int saved = errno;  // the reason of a failure outlives the buffer
+    free(bytes);
+    errno = saved;
+  }
   Payload(const Payload&) = delete;
   Payload& operator=(const Payload&) = delete;
   uint8_t* bytes;
@@ -82,10 +101,8 @@
     return false;
   }
   uint8_t answer[frame::kResponseHeaderLength];
-  if (!ReceiveAll(socket, answer, sizeof answer, deadline) ||
-      !frame::DecodeResponse(answer, request.outLength, response)) {
-    return false;
-  }
+  if (!ReceiveAll(socket, answer, sizeof answer, deadline)) return false;
+  if (!frame::DecodeResponse(answer, request.outLength, response)) return Fail(EPROTO);
   Payload payload(response->returned);
   if (payload.bytes == nullptr ||
       !ReceiveAll(socket, payload.bytes, response->returned, deadline)) {
@@ -121,17 +138,27 @@
   const frame::Request request{code, inLength, outLength};
   if (!frame::FitsLimits(request) || (in == nullptr && inLength != 0) ||
       (out == nullptr && outLength != 0)) {
+    errno = EINVAL;
     return 0;
   }
   const int socket = DescriptorFromHandle(device);
-  if (socket < 0) return 0;  // null or INVALID_HANDLE_VALUE: nothing to wait for
+  if (socket < 0) {  // null or INVALID_HANDLE_VALUE: nothing to wait for
+    errno = EBADF;
+    return 0;
+  }
   frame::Response response{};
   if (!Exchange(socket, request, in, out, &response)) {
+    const int reason = errno;  // of the exchange, not of the shutdown
     shutdown(socket, SHUT_RDWR);
+    errno = reason;
     return 0;
   }
   *returned = response.returned;
-  return response.success ? 1 : 0;
+  if (!response.success) {
+    errno = EIO;
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace kelvane::posix
